In human mode, `qzcli business comment list` gives no sign that a comment carries an image, so a comment posted as an image alone looks empty. Show the image's full URL under such a comment, so a moderator can open it, and mention this in the command's help.

In human mode, each comment prints one line with its ID, user, likes, replies, status and pinned flag, then its text through `printCommentText`, then a └ line per entry in `reply_list`. `image_url`, which `Comment` decodes as a string next to those fields, is never printed. The create request of this API omits its text key when empty, so image-only comments are a normal case, and they are the ones that suffer most here.

Take a comment with ID 7301, user shop, 4 likes, no replies, status PUBLIC, not pinned, empty text and an image. Today it prints only `7301  user=shop  likes=4  replies=0  status=PUBLIC  pinned=false`, which says nothing about what was posted. With the new code the same line is followed by an indented `image=` line holding the URL. If that comment also has the text "nice", the text still comes first and the image line follows it, ahead of any replies.

I print the image on its own line and only when `image_url` is non-empty. Adding an `image=` field to the main line would alter the output for every comment and leave an empty field on most of them. Putting it inside `printCommentText` would not work, because that helper receives only the text, and other comment commands probably use it too. The texts are cut to 100 and 80 bytes, but I leave the URL whole, since a shortened URL cannot be opened. `CommentReply` has no image field, so the └ lines stay as they are.

The help describes human mode only in terms of the cursor and `has_more`, so I add a short paragraph there on what is printed per comment, and I update the comment above `human` to match. A test should pin down three comments: one with an image and no text, one with both, and one with an empty `image_url`, which must print no image line. It should also use a URL longer than 100 bytes to show that it comes out uncut.

@@ -50,20 +50,27 @@
   --cursor            Cursor from the previous answer (a time in ms since 1970)
   --max-count         Comments per page
 
+Human mode prints one line per comment, then its text (cut to 100 bytes), the full URL
+of its image when it has one, and one line per reply returned.
+
 Human mode prints the next cursor and has_more on stderr; pass the cursor back with
 --cursor for the next page. Nothing pages automatically.
 
 Example:
   qzcli business comment list --qz-access-token=act.xxx --business-id=OPEN_ID --video-id=7300000000000000000 --human)";
 
-// Each comment prints as one line, followed by its text cut to 100 bytes when non-empty. After
-// that comes one └ line per entry in reply_list, with that reply's text cut to 80 bytes.
+// Each comment prints as one line, followed by its text cut to 100 bytes when non-empty and by
+// an image line when image_url is non-empty, so that a comment made of an image alone does not
+// look blank. After that comes one └ line per entry in reply_list, with that reply's text cut to
+// 80 bytes; a CommentReply has no image_url to show.
 Status human(const api::business::CommentListResponse& r) {
   return output::PrintList(r.comments, output::kNoHint, output::Cursor(r.cursor, r.has_more),
                            [](const api::business::Comment& c) {
                              gofmt::outf("%s  user=%s  likes=%d  replies=%d  status=%s  pinned=%v\n", c.comment_id,
                                          c.username, c.likes, c.replies, c.status, c.pinned);
                              printCommentText(c.text);
+                             // Printed whole, unlike the texts: a shortened URL cannot be opened.
+                             if (!c.image_url.empty()) gofmt::outf("  image=%s\n", c.image_url);
                              for (const auto& rep : c.reply_list)
                                gofmt::outf("  └ %s  user=%s  likes=%d  text=%s\n", rep.comment_id, rep.username,
                                            rep.likes, output::Truncate(rep.text, 80));
